The search display controller tests leave much of its contract unchecked. A change of search scope, a search started by code instead of by editing, and the bar's own delegate are not exercised. The event log skips the load, will-show and will-hide messages, and the pushed-screen test opens its detail screen directly instead of through a results row. Please cover these cases: a scope reload accepted and refused, a search begun and ended with setActive, the bar's delegate hearing events first, the fuller message order, and a selected result opening a screen. Existing checks must stay.

The fixture's helper object, Fruits, is a data source and a search display delegate. It records begin, end, show and hide, but it does not override didLoadSearchResultsTableView, willShowSearchResultsTableView or willHideSearchResultsTableView. The base class gives those messages empty bodies, so a controller that forgets to send one, or sends it at the wrong moment, still produces the log that the tests expect. The controller's interface promises all of these messages, and an application can prepare the table in any of them.

The scope is the second gap. The delegate interface has shouldReloadTableForSearchScope beside the string version, and its default answer is true. Fruits only answers the string question, and its hits() looks at the text alone. Even if a scope change did reload the table, the rows would be identical, so a test could not tell a correct reload from a missing one by the row count. The helper therefore needs a scope that really changes the answer.

I give scope 0 the present meaning, a match anywhere in the word, and scope 1 the meaning of a match at the start. The present condition is that the text is not empty and find does not return npos. With "ap" it accepts apple at position 0, apricot at position 0 and grape at position 2, which makes three rows. Under the new lines scope 0 gives the same three rows, while scope 1 requires position 0 and gives apple and apricot, which makes two rows.

The empty text still has to give no names in both scopes. An empty search string is found at position 0 in every word, so scope 1 would accept all five fruits just as scope 0 would. I keep the check for empty text ahead of the find, and it applies whichever scope is selected. The scope starts at 0, so a test that never chooses one gets the results it gets today.

For the scope test I call searchBarScopeDidChange on the controller with the bar and the new index. That is the public message of the display hook through which a bar reports a scope. Going through the segmented control would also test how that control delivers its actions, which is the bar's business, and I would have to assume which control event it listens for. The direct message keeps the test on the controller's own decision: ask the delegate, then reload or leave the table alone.

The test pins both answers. It types "ap", sees three rows, moves to scope 1 and expects two rows and a higher rowQuestions. It then makes the delegate refuse and moves back to scope 0. Here hits() would give three names again, because the helper stores the scope before it answers. The table must still report two rows, and rowQuestions must not move. I read the row count before comparing rowQuestions after the accepted reload, so the check does not depend on whether the table asks its source at once or on the next question.

Starting a search with setActive(true) is a separate entry point from editing, and the class description names both. The new test checks that the cancel button appears, the navigation bar hides, a dimming view exists, and the log holds willBegin and didBegin. I do not assert whether the bar becomes first responder, because the description does not say so for this path, and a test should not turn an accident into a rule.

The same test ends the search with setActive(false) while "ap" is still in the bar. This differs from cancel, which empties the text first and so hides the results before the end begins. I check the state that ending promises: no results, no dimming view, no cancel button, no first responder, a visible navigation bar, and a table without a superview. I leave out two things on purpose, namely what happens to the text and where the hide messages fall relative to willEnd, since neither is stated for this path.

The bar's own delegate deserves a test because an application may set one while a display controller runs over the same bar. The description of the hook says that the controller hears each event after the delegate. A small listener that writes into the same vector as Fruits makes that order directly comparable. Two separate logs would show that both sides were told, but not who was told first.

With that listener set, beginning to edit and typing "ap" should log bar:begin, willBegin, didBegin, bar:ap, load, willShow and show. For cancel I clear the log and check that bar:cancel comes first and that the search has ended. I do not spell out everything that follows, because the cancel also empties the text, and the listener probably hears that as another change. The first entry is what carries the ordering promise.

The two existing log comparisons have to grow with the helper. After "ap" and a cleared text, the present expectation is willBegin, didBegin, show, hide. With the new messages it becomes willBegin, didBegin, load, willShow, show, willHide, hide. The cancel test gains the same three entries and still finishes with willEnd and didEnd. These expectations are stricter, since the relative order of the old entries is kept. The load entry stands before willShow because the table has to exist before it can be handed to that message.

I also check in the first test that the dimming view is back after the text is cleared. The search is still active without results at that point, which is exactly when the controller's description says the contents are dimmed. The view must again lie in the screen's view, so a controller that hides the table but leaves the contents uncovered would be caught.

The test of a pushed screen claims to be about a result opened over the search, yet it pushes the detail controller itself. I make Fruits the results table's delegate as well and let the test supply what happens when a row is picked. Selecting row 0 of "ap" must report apple, and the callback then sets the title and pushes the screen. userSelectRowAtIndexPath is documented as doing what a tap on the row does, so no touch coordinates are needed. The navigation bar checks after it stay as they are, and a check on topViewController confirms that the selection reached the delegate.

Making one object fill three roles fits the way the fixture is built, and the table delegate's height questions keep their default of no answer, so the table should use its own heights as before. A separate results delegate would not itself hold the text and scope that turn a row into a name, and would have to get the name from Fruits. The callback is empty unless a test sets it, and didSelectRowAtIndexPath checks for that. The file's opening comment has to follow, because it describes a single reload question and only the first responder as the start of a search.

@@ -1,13 +1,14 @@
 /*
  * Runs a search bar and its display controller on a screen inside a navigation controller, and
  * checks what appears, what goes away and in which order the delegate hears of it. One object is
- * both data source and delegate: text typed into the bar reaches it through the reload question,
- * and the rows it then reports depend on that text. The fixture builds the whole chain anew for
- * each test, so the event log and the counters start empty. A search begins when the bar becomes
- * first responder, and ends through the cancel button, a tap on the dimming view or
- * setActive(false).
+ * data source, search delegate and results table delegate: the text typed into the bar and the
+ * chosen scope reach it through the reload questions, and the rows it then reports depend on both.
+ * The fixture builds the whole chain anew for each test, so the event log and the counters start
+ * empty. A search begins when the bar becomes first responder or through setActive(true), and ends
+ * through the cancel button, a tap on the dimming view or setActive(false).
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include "ControllerTestSupport.h"
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UINavigationController.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Results are the fruits that contain the text; the delegate logs what it hears and can refuse reloads.
-class Fruits : public UITableViewDataSource, public UISearchDisplayDelegate {
+// Results are the fruits that contain the text (scope 0) or start with it (scope 1); the delegate logs what it
+// hears, can refuse reloads and passes on the name of a selected row.
+class Fruits : public UITableViewDataSource, public UITableViewDelegate, public UISearchDisplayDelegate {
 public:
     long numberOfRowsInSection(UITableView&, long) override {
         // Counts the table's questions, so a test can tell a reload from a table that kept its
@@ -36,17 +38,24 @@
     std::vector<std::string> hits() const {
         std::vector<std::string> out;
         // The check for empty text is needed because find("") matches at position 0 and would
-        // return all five names. Matches count anywhere in the word and keep the list's order:
-        // "ap" gives apple, apricot and grape, "an" gives only banana.
-        for (auto name : {"apple", "apricot", "banana", "cherry", "grape"})
-            if (!text.empty() && std::string(name).find(text) != std::string::npos) out.push_back(name);
+        // return all five names. Matches keep the list's order. In scope 0 they count anywhere in
+        // the word: "ap" gives apple, apricot and grape, "an" gives only banana. In scope 1 they
+        // count at its start: "ap" gives apple and apricot.
+        for (auto name : {"apple", "apricot", "banana", "cherry", "grape"}) {
+            if (text.empty()) continue;
+            size_t at = std::string(name).find(text);
+            if (scope == 1 ? at == 0 : at != std::string::npos) out.push_back(name);
+        }
         return out;
     }
     void searchDisplayControllerWillBeginSearch(UISearchDisplayController&) override { events.push_back("willBegin"); }
     void searchDisplayControllerDidBeginSearch(UISearchDisplayController&) override { events.push_back("didBegin"); }
     void searchDisplayControllerWillEndSearch(UISearchDisplayController&) override { events.push_back("willEnd"); }
     void searchDisplayControllerDidEndSearch(UISearchDisplayController&) override { events.push_back("didEnd"); }
+    void didLoadSearchResultsTableView(UISearchDisplayController&, UITableView&) override { events.push_back("load"); }
+    void willShowSearchResultsTableView(UISearchDisplayController&, UITableView&) override { events.push_back("willShow"); }
     void didShowSearchResultsTableView(UISearchDisplayController&, UITableView&) override { events.push_back("show"); }
+    void willHideSearchResultsTableView(UISearchDisplayController&, UITableView&) override { events.push_back("willHide"); }
     void didHideSearchResultsTableView(UISearchDisplayController&, UITableView&) override { events.push_back("hide"); }
     bool shouldReloadTableForSearchString(UISearchDisplayController&, const std::string& s) override {
         // The text is stored even when the reload is refused, so from then on hits() can differ
@@ -54,10 +63,34 @@
         text = s;
         return reloads;
     }
+    bool shouldReloadTableForSearchScope(UISearchDisplayController&, long selected) override {
+        // Stored even when the reload is refused, like the text.
+        scope = selected;
+        return reloads;
+    }
+    void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+        if (onPick) onPick(hits().at(size_t(path.row)));
+    }
+    // What a test wants done with the name of a selected row; may be empty.
+    std::function<void(const std::string&)> onPick;
     std::string text;
+    long scope = 0;
     bool reloads = true;
     long rowQuestions = 0;
     std::vector<std::string> events;
+};
+
+// The bar's own delegate, as an application sets one. It writes into the log it is given, so that one log can
+// tell whether the bar's delegate or the search's delegate heard first.
+class BarListener : public UISearchBarDelegate {
+public:
+    explicit BarListener(std::vector<std::string>& log) : log_(log) {}
+    void searchBarTextDidBeginEditing(UISearchBar&) override { log_.push_back("bar:begin"); }
+    void textDidChange(UISearchBar&, const std::string& text) override { log_.push_back("bar:" + text); }
+    void searchBarCancelButtonClicked(UISearchBar&) override { log_.push_back("bar:cancel"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class SearchDisplayControllerTest : public uitest::ControllerTest {
@@ -74,6 +107,7 @@
         search = UISearchDisplayController::make(bar, screen);
         search->setDelegate(fruits);
         search->setSearchResultsDataSource(fruits);
+        search->setSearchResultsDelegate(fruits);
         settle();
     }
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
@@ -105,7 +139,11 @@
     // and holds no "willEnd".
     bar->setText("");
     EXPECT_FALSE(search->isShowingResults());
-    EXPECT_EQ(fruits->events, (std::vector<std::string>{"willBegin", "didBegin", "show", "hide"}));
+    EXPECT_EQ(fruits->events, (std::vector<std::string>{"willBegin", "didBegin", "load", "willShow", "show",
+                                                        "willHide", "hide"}));
+    // Still active, now without results: the contents are dimmed again.
+    ASSERT_TRUE(search->dimmingView());
+    EXPECT_EQ(search->dimmingView()->superview(), screen->view());
 }
 
 TEST_F(SearchDisplayControllerTest, CancelAndTheDimmingEndTheSearch) {
@@ -123,7 +161,8 @@
     EXPECT_EQ(search->searchResultsTableView()->superview(), nullptr);
     // The results are hidden before the delegate hears that the search ends, so "hide" stands
     // ahead of "willEnd".
-    EXPECT_EQ(fruits->events, (std::vector<std::string>{"willBegin", "didBegin", "show", "hide", "willEnd", "didEnd"}));
+    EXPECT_EQ(fruits->events, (std::vector<std::string>{"willBegin", "didBegin", "load", "willShow", "show",
+                                                        "willHide", "hide", "willEnd", "didEnd"}));
 
     // The same controller can search again after a cancel. No text is typed this time, so the
     // dimming view is there to be tapped.
@@ -145,6 +184,62 @@
     EXPECT_EQ(search->searchResultsTableView()->numberOfRowsInSection(0), 3);
 }
 
+TEST_F(SearchDisplayControllerTest, AScopeChangeReloadsTheResultsUnlessTheDelegateRefuses) {
+    bar->becomeFirstResponder();
+    bar->setText("ap");
+    auto table = search->searchResultsTableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    long asked = fruits->rowQuestions;
+    // The message by which the bar reports a chosen scope.
+    search->searchBarScopeDidChange(*bar, 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);  // apple, apricot: grape does not start with "ap"
+    EXPECT_GT(fruits->rowQuestions, asked);
+
+    // Back in scope 0 hits() gives three names again, so the 2 below is what the table kept.
+    asked = fruits->rowQuestions;
+    fruits->reloads = false;
+    search->searchBarScopeDidChange(*bar, 0);
+    EXPECT_EQ(fruits->hits().size(), 3u);
+    EXPECT_EQ(fruits->rowQuestions, asked);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(SearchDisplayControllerTest, SetActiveStartsAndEndsTheSearch) {
+    search->setActive(true);
+    EXPECT_TRUE(search->isActive());
+    EXPECT_TRUE(bar->showsCancelButton());
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_TRUE(search->dimmingView());
+    EXPECT_EQ(fruits->events, (std::vector<std::string>{"willBegin", "didBegin"}));
+
+    // Unlike cancel, this ends the search while the bar still holds text and the results are up.
+    bar->setText("ap");
+    ASSERT_TRUE(search->isShowingResults());
+    search->setActive(false);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->isShowingResults());
+    EXPECT_EQ(search->searchResultsTableView()->superview(), nullptr);
+    EXPECT_FALSE(search->dimmingView());
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_FALSE(bar->isFirstResponderOrEditing());
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(SearchDisplayControllerTest, TheBarsOwnDelegateHearsEachEventBeforeTheSearch) {
+    auto listener = std::make_shared<BarListener>(fruits->events);
+    bar->setDelegate(listener);
+    bar->becomeFirstResponder();
+    bar->setText("ap");
+    EXPECT_EQ(bar->delegate(), listener);
+    EXPECT_EQ(fruits->events, (std::vector<std::string>{"bar:begin", "willBegin", "didBegin", "bar:ap", "load",
+                                                        "willShow", "show"}));
+    fruits->events.clear();
+    bar->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_FALSE(fruits->events.empty());
+    EXPECT_EQ(fruits->events.front(), "bar:cancel");
+    EXPECT_FALSE(search->isActive());
+}
+
 TEST_F(SearchDisplayControllerTest, ActiveSearchWithResultsIsDrawn) {
     TextMeasurer::setCurrent(nullptr);
     bar->becomeFirstResponder();
@@ -165,8 +260,14 @@
     bar->setText("ap");
     ASSERT_TRUE(navigation->isNavigationBarHidden());
     auto detail = std::make_shared<UIViewController>();
-    detail->setTitle("apple");
-    navigation->pushViewController(detail, false);
+    // The selected row opens the screen, as a tapped result does in an application.
+    fruits->onPick = [&](const std::string& name) {
+        EXPECT_EQ(name, "apple");
+        detail->setTitle(name);
+        navigation->pushViewController(detail, false);
+    };
+    search->searchResultsTableView()->userSelectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_EQ(navigation->topViewController(), detail);
     settle();
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     // The search stays active while another screen covers it; only the navigation bar changes.
